Restoring an output bin or ink cartridge from configuration data can select the wrong choice. When several choices share the numbers compared today, the first one wins, even if a further number in the record belongs to a later one. Restoring should prefer the choice that agrees on those further numbers too, and otherwise select the same choice as now, so a saved setting comes back as it was.

RestorePPDOptionOutputBinsSubtag accepts a choice as soon as its numbers 1 and 2 equal subtags 1 and 2 of the record. RestorePPDOptionInkCartridgeSubtag uses subtag 1 only to pick the left or right selector, and then compares number 2 alone. SelectFirst takes a single test and stops at the first choice that passes it, so two choices that differ only in a later number cannot be told apart. The records do have room for more: TOptionRecord holds subtags 0 to 6. The creating side probably stores a bin's number 3 as subtag 4 when its number 2 is kBinWithD3, and a cartridge's numbers 3 to 6 under the same subtag numbers. I still have to check that mapping against the code that writes the records.

Simply tightening the existing tests is the obvious fix, but it is too strict. Configuration data is meant to fit any model whose options carry the same numbers, and a block from another printer that differs in a late number selects something today. With a stricter test alone it would select nothing. I therefore want an exact test first and today's test as the fallback. SelectFirst becomes variadic and tries its tests in order over the same feature, stopping once SelectFirstNumberedOption reports a selection. A call with one test behaves as it does now, so the flash memory restorer and the other single-test callers need no change.

Take two bins whose numbers 1 to 3 are (5, kBinWithD3, 1) and (5, kBinWithD3, 2), and a record with subtag 1 = 5, subtag 2 = kBinWithD3 and subtag 4 = 2. Today the first bin passes and is selected. With the exact test, the first bin fails because 1 is not 2, and the second is selected. If subtag 4 is 9, neither bin passes the exact test, and the fallback selects the first bin as before. For a cartridge, choices whose numbers 2 and 3 are (7, 1) and (7, 4), with no later numbers, and a record with subtag 2 = 7 and subtag 3 = 4 now give the second choice instead of the first.

Absent values need care. A missing subtag is 0 in TOptionRecord, and DrvCfgNumber also gives 0 at or beyond an option's count, so a short cartridge option matches a record that lacks the same numbers. The consequence is that a record without the further subtags now prefers a choice whose further numbers are 0 or missing, even if an earlier choice passes the looser test. I accept that, because such a choice is the closest match. For bins, subtag 4 is considered only when subtag 2 is kBinWithD3, so other bins are matched exactly as before.

Tests should pin down the later bin and the later cartridge being selected, the fallback to the first loose match when the further numbers agree with no choice, and a bin with another number 2 ignoring subtag 4. A record whose number 2 matches no choice should still leave the selection alone.

@@ -169,14 +169,16 @@
     });
 }
 
-// Selects the first choice of the lookup's feature that the test accepts.
-template <class Test> void SelectFirst(CFGDATAPARSECNTRL* config, DWORD lookup, DWORD selector, Test accepts)
+// Selects the first choice of the lookup's feature that the first test
+// accepts; each further test is tried only when no choice passed before it.
+template <class... Tests> void SelectFirst(CFGDATAPARSECNTRL* config, DWORD lookup, DWORD selector, Tests... accepts)
 {
     CDrvCfgPpd loaded(config->printer);
     const PPDOBJ* ppd = loaded.Get();
     if (!ppd)
         return;
-    SelectFirstNumberedOption(config, ppd, FindCurOptFeat(config->printer, ppd, lookup, selector), accepts);
+    const UIGROUP* feature = FindCurOptFeat(config->printer, ppd, lookup, selector);
+    (SelectFirstNumberedOption(config, ppd, feature, accepts) || ...);
 }
 
 // Flash memory and hard disk: the tag's subtag 1, read before the record,
@@ -511,9 +513,15 @@
 
 void RestorePPDOptionOutputBinsSubtag(CFGDATAPARSECNTRL* config, const TOptionRecord& record)
 {
-    SelectFirst(config, TAG_INST_OUTPUT_BINS, 0, [&](const EXTOPTION* extension) {
+    const auto sameBin = [&](const EXTOPTION* extension) {
         return D(extension, 1) == record.subtag[1] && D(extension, 2) == record.subtag[2];
-    });
+    };
+    // Bins whose D2 is kBinWithD3 may differ in D3 alone; when no choice has
+    // the record's D3, the first of the same D1 and D2 is taken.
+    const auto sameBinAndD3 = [&](const EXTOPTION* extension) {
+        return sameBin(extension) && (record.subtag[2] != kBinWithD3 || D(extension, 3) == record.subtag[4]);
+    };
+    SelectFirst(config, TAG_INST_OUTPUT_BINS, 0, sameBinAndD3, sameBin);
 }
 
 void RestorePPDOptionFlashMemorySubtag(CFGDATAPARSECNTRL* config, const TOptionRecord& record)
@@ -533,8 +541,16 @@
     if (record.subtag[1] != CARTRIDGE_LEFT && record.subtag[1] != CARTRIDGE_RIGHT)
         return;
     const DWORD selector = record.subtag[1] == CARTRIDGE_LEFT ? SELECTOR_LEFT : SELECTOR_RIGHT;
-    SelectFirst(config, TAG_INST_INK_CARTRIDGE, selector,
-                [&](const EXTOPTION* extension) { return D(extension, 2) == record.subtag[2]; });
+    const auto sameD2 = [&](const EXTOPTION* extension) { return D(extension, 2) == record.subtag[2]; };
+    // A number missing from the option or the record reads as 0 on either
+    // side; when no choice has all the numbers, the first of the same D2 is taken.
+    const auto sameNumbers = [&](const EXTOPTION* extension) {
+        bool same = sameD2(extension);
+        for (DWORD n = 3; same && n <= 6; ++n)
+            same = D(extension, n) == record.subtag[n];
+        return same;
+    };
+    SelectFirst(config, TAG_INST_INK_CARTRIDGE, selector, sameNumbers, sameD2);
 }
 
 void RestorePPDOptionFontSimmSubtag(CFGDATAPARSECNTRL* config, const TOptionRecord& record)
